The tests for the host's list, message and string types concentrate on unusual cases and leave ordinary use unchecked. A list is never emptied from its head and filled again. No message carries -1 or an empty text, which look just like the answers to a mismatched read. Nothing changes one string while a copy still holds the same text, nothing trims the right end, and the exact comparison is only checked for "less". Please cover these cases, so that a mistake in everyday behaviour shows up here rather than in code that relies on these types. Existing checks should stay.

The opening comment describes what these tests are for: a list driven by positions from FindIndex, messages read in the wrong order, and strings with buffers handed out, long formats, case folding and hidden secrets. Those are mostly the difficult corners. The plain operations between them have no check of their own, so a host could pass every test here and still get simple things wrong.

The list is the first gap. Using it as a queue, with AddTail at one end and RemoveHead at the other, is a different path from inserting and removing at a position. The typical mistake is a tail that still points at a removed element once the last item has gone. That mistake does not show while the list is being emptied, only when something is appended afterwards.

So the new list test makes two passes over the same list. Each pass appends pointers to A, B and C, then takes them from the head. Before each removal it expects IsEmpty to be false and GetCount to be 3, 2 and then 1. The removals must return the same three pointers in order, and the count must then be 0. With a stale tail, the first pass could succeed and the second would probably lose an item or crash. Streaming the pass number into most of the checks tells the two situations apart.

I leave out RemoveHead on an empty list. Its answer is probably null, but nothing I rely on here settles that, and a test should not introduce a rule of its own. Stopping at the point where IsEmpty becomes true is enough to cover the normal way of draining a list.

For messages, the difficulty is that a refused read has no separate signal. A mismatched GetInt answers -1 and a mismatched GetString answers an empty text, and both are also legitimate values to send. An implementation that looks at the answer to decide whether the item was taken would leave such an item in the queue, and every later read would then be off by one.

The new test puts -1, an empty text and 7 into one message and reads int, string, int. Looking at the first two answers alone proves nothing, because a refused read gives the same ones. The last read decides it. If -1 stayed at the front, GetString would be refused with an empty text and the final GetInt would return -1 instead of 7. If the empty text stayed, the final GetInt would be refused and also return -1. Only a queue that took both items gives 7.

Strings have a similar blind spot around copies. The host's string is a counted reference to a heap block, so a copy or an assignment can share its text with the source. Sharing is safe only if every operation that changes the text separates the string from the others first. Forgetting that in one operation leaves the changed string correct and damages a different one, which a test with a single string cannot notice.

I therefore start with three strings that all hold "abc", one copy-constructed and one assigned. Appending "def" to second must give "abcdef" with a length of 6. Then third formats "<%s>" from its own text and must become "<abc>". If the append had written into a shared block, third would probably produce "<abcdef>" instead. After that, first must still read "abc".

Emptying needs more care about order. By then second and third have texts of their own, so calling Empty on first would not show whether a shared text survives. Assigning first to second again puts both on the same text before Empty is called. Then first must be empty and second must still be "abc". I do not add DetachOwnership on a shared string, because what the other holder should see there still has to be checked.

The exact comparison has one check, that "NULL" sorts before "null". A Compare that returned -1 for everything would satisfy it. Adding the reverse order with an expected positive result, and equal texts with an expected 0, makes that version fail: it would return -1 where the test wants more than 0, and -1 again where it wants 0. The equal case is written once with a plain literal and once with another CQXString, since callers can pass either. I only check the sign for unequal texts, because the magnitude is not something a caller should depend on.

For TrimRight a small table suits the file, as the test for hidden secrets already uses that shape. "abc  " trimmed of spaces gives "abc". "abc \r\n" with the characters listed as newline, carriage return and space must also give "abc", which fails if the argument is matched as a whole suffix. " a b " must become " a b", so the left end and the middle survive, and "abc" without trailing spaces stays as it is. A text made only of trimmed characters gets its own check through IsEmpty, since running back past the first character is the classic error in this kind of loop.

I considered adding these checks to the existing tests, but most of them need fresh objects and a failure should name the behaviour that broke. The comparison is the exception, because its three checks belong beside the one already there. No new include is needed, as everything used comes from the host headers and gtest. The opening comment lists what the file covers, so it has to mention emptying from the head, the ambiguous message values, independent copies and trimming as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's list, message and string types through their own interfaces. The list is
  * driven by positions taken from FindIndex, and each insertion or removal is checked against the
- * letters it should leave. Messages are read in the wrong order to show that a mismatched read
- * leaves the item in place. The string tests cover buffers handed to the caller and freed with
- * CQXString::Free, UTF-8 and wide round trips, Format with long or self-referring arguments, case
+ * letters it should leave; it is also emptied from the head and filled again. Messages are read in
+ * the wrong order to show that a mismatched read leaves the item in place, and with values equal to
+ * the answers of such a read to show that those are taken. The string tests cover buffers handed to
+ * the caller and freed with CQXString::Free, UTF-8 and wide round trips, copies that change apart
+ * from each other, Format with long or self-referring arguments, trimming on the right, case
  * folding limited to ASCII letters, and the hiding of secrets with ***.
  */
 #include "host/QXList.h"
@@ -52,6 +54,25 @@
     }
 }
 
+TEST(QXObListTest, EmptiesFromTheHeadAndFillsAgain)
+{
+    char letters[] = "ABC";
+    CQXObList list;
+    EXPECT_TRUE(list.IsEmpty());
+    // The second pass shows that a list emptied from the head still appends in order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(&letters[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(list.IsEmpty()) << pass;
+            EXPECT_EQ(list.GetCount(), 3 - i) << pass;
+            EXPECT_EQ(list.RemoveHead(), &letters[i]) << pass;
+        }
+        EXPECT_TRUE(list.IsEmpty()) << pass;
+        EXPECT_EQ(list.GetCount(), 0) << pass;
+    }
+}
+
 TEST(QXMSGTest, AnItemOfTheOtherTypeStays)
 {
     CQXMSG message;
@@ -63,6 +84,19 @@
     EXPECT_EQ(message.GetInt(), 5);
     EXPECT_EQ(message.GetInt(), -1);
     EXPECT_STREQ(message.GetString(), "five");
+}
+
+TEST(QXMSGTest, AnItemThatLooksLikeARefusalIsTaken)
+{
+    CQXMSG message;
+    message.PutInt(-1);
+    message.PutString("");
+    message.PutInt(7);
+    // The first two answers are the same as those of a mismatched read, so only the last one shows
+    // that both items were taken.
+    EXPECT_EQ(message.GetInt(), -1);
+    EXPECT_TRUE(message.GetString().IsEmpty());
+    EXPECT_EQ(message.GetInt(), 7);
 }
 
 TEST(QXStringTest, BuffersBelongToTheCaller)
@@ -87,6 +121,25 @@
     CQXString::Free(text);
 }
 
+TEST(QXStringTest, ChangingOneCopyLeavesTheOthers)
+{
+    CQXString first("abc");
+    CQXString second(first);
+    CQXString third;
+    third = first;
+    second += "def";
+    EXPECT_STREQ(second, "abcdef");
+    EXPECT_EQ(second.GetLength(), 6);
+    third.Format("<%s>", static_cast<char*>(third));
+    EXPECT_STREQ(third, "<abc>");
+    EXPECT_STREQ(first, "abc");
+    // Both hold the same text again before one of them is emptied.
+    second = first;
+    first.Empty();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_STREQ(second, "abc");
+}
+
 TEST(QXStringTest, FormatTakesAnyLengthAndItsOwnText)
 {
     // The sizes sit around 512 and far beyond it, and the second Format takes the string's own
@@ -110,11 +163,36 @@
     EXPECT_EQ(CQXString("NULL").CompareNoCase("null"), 0);
     // Compare distinguishes case, and upper-case letters sort first.
     EXPECT_LT(CQXString("NULL").Compare("null"), 0);
+    EXPECT_GT(CQXString("null").Compare("NULL"), 0);
+    EXPECT_EQ(CQXString("null").Compare("null"), 0);
+    EXPECT_EQ(CQXString("null").Compare(CQXString("null")), 0);
     for (const auto& [less, more] :
          {std::pair{"a", "AB"}, {"Z", "\xC3\xA4"}, {"\xC3\x84", "\xC3\xA4"}, {"[", "{"}, {"a_", "aZ"}}) {
         EXPECT_LT(CQXString(less).CompareNoCase(more), 0) << less;
         EXPECT_GT(CQXString(more).CompareNoCase(less), 0) << less;
     }
+}
+
+TEST(QXStringTest, TrimRightTakesAnyOfTheCharacters)
+{
+    const struct {
+        const char* text;
+        const char* chars;
+        const char* result;
+    } kRows[] = {
+        {"abc  ", " ", "abc"},
+        {"abc \r\n", "\n\r ", "abc"}, // whatever order they are given in
+        {" a b ", " ", " a b"},       // the left end and the middle stay
+        {"abc", " ", "abc"},
+    };
+    for (const auto& row : kRows) {
+        CQXString s(row.text);
+        s.TrimRight(row.chars);
+        EXPECT_STREQ(s, row.result) << row.text;
+    }
+    CQXString blank(" \n ");
+    blank.TrimRight("\n ");
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(QXStringTest, ObfuscateHidesEveryByteOfEverySecret)
